Several tests of compiled files accept a successful load without looking closely at what was loaded. The loop over failing reads ignores the result entirely, so a load that claims success after losing a table would pass. Reordered and oversized files, and one with its directory in front, are checked for little more than one function or for success alone. The test with extreme numbers would pass even if no damaged file loaded. Please make these tests verify that a reported success means complete tables, that localized texts are found when nothing fails, and that the injected read faults really happen.

The weakest place is the loop over failing reads. It sets manager.fail_read to n, calls LoadFails(content), throws the returned tag away and resets the countdown. Apart from a crash, nothing in an iteration can fail. The seek loop directly below does keep the result: it uses the script if the load succeeded, and it accepts such a success only when kCompiledFileWindow is below 65536.

A concrete case shows the gap. Suppose that one iteration makes the read of the function table fail, and the reader mistakenly reports success with no functions. LoadFails returns "", the present loop ignores it, and the test passes. With the new lines, loaded is true, HasAllTables runs, and its comparison of Functions() with 2 fails under the trace of that n.

The obvious fix would be to demand that every failing read makes the load fail, as the seek loop does for a large window. I do not want to claim that. TaggedFile may well try a read again directly after it could not fill its window, and then a load could rightly succeed. With a small window, the lost read may also belong to the texts of a language, and the comment in the seek loop says that a script can do without those. What must hold in either case is that a load which reports success has its tables, so that is what I check.

The loop also does not prove that the fault occurred. FaultyFileManager counts fail_read down with each read and fails the one that brings it to 0. If a load ended before its n-th read, the countdown would still be positive, and the iteration would have tested an undamaged load. I therefore expect fail_read to be 0 after the load and before the reset, and the message names n. For n = 1, the first read brings the countdown from 1 to 0 and the check passes; a load that read nothing would leave 1 and fail.

I do not add the same countdown check to the seek loop. UseEverything switches the language of the application, and that probably can change what the next load reads, so a later iteration might need a different number of seeks. For the same reason, the read loop calls HasAllTables and not UseEverything when a load succeeds, because HasAllTables leaves the application alone. The seek loop keeps its UseEverything call and its condition on the window, and checks the tables first.

The table checks themselves exist already, but only in ASmallScriptLoads, where they are written out in the test body. The test for reordered sections and the one for a script bigger than the window look up "area" and leave the counts unchecked. The latter also calls UseEverything, but that only expects a sum above 0, and the bytes of the dictionary's texts alone are enough to reach it. So I move the checks into the fixture as HasAllTables and let these tests share them.

HasAllTables keeps the present expectations, such as 14 dictionary entries, 2 globals, 4 pieces and 2 segments, and it still looks up USER and AREA in capitals. I add what the small script fixes as well: 2 functions, the 2 parameters of "area", its code in segment 1 at offset 0, and the lengths of both segments. The start segment has 40 bytes and the function's segment has 16, which follows from adding up their instructions. The lookup of "area" in lower case must return the same object as AREA, so the check that the two tests made before is not lost.

Localized texts need a helper of their own, because a load after a fault may lack them legitimately. HasLanguages sets "de" and then "en" and expects text 10, "welcome", to begin at piece 0 and piece 2. ASmallScriptLoads checks only "en" today. Calling both helpers in the tests without a fault also covers the case where the index of a language lies far from the other sections or in a different order.

The test with the directory in front needs the same two calls. It rebuilds the container with shifted offsets and then cuts it at many lengths, expecting each cut file to fail. That says little if the uncut file were already read wrongly, and at present only the empty result of LoadFails speaks against that. A wrong offset that still produced a readable table would now show up before the cutting begins.

The test with extreme numbers has a different form of the same weakness. It calls UseEverything only for files that load, but it does not count them, so a reader that refused everything would satisfy it. A lower bound can be derived from the format: the sixteen bytes of the stamp begin at offset 8 and mean nothing to the engine. Four bytes fit into them at 13 offsets, and with 7 values that gives 91 files that must load. For example, at = 8 with the value -1 changes only the stamp; today that file loads and is used without being counted, and now it raises loaded by one. I state the bound as 13 * 7, because a larger number would rest on which other bytes the readers happen to tolerate.

The end of the fault test gets two more checks. The number of seeks must exceed 7, like the number of reads, because the sections lie far apart and each needs its own seek; otherwise the seek loop could shrink without anyone noticing. After both loops I load the same content once more without a fault and check tables and languages. This pins down that a failed load leaves nothing behind, for instance in a window that the thread keeps for its next file.

ASSERT_NE inside a helper returns only from the helper and not from the test, which is acceptable here, because each helper guards its own pointers and the calls after it do not depend on them. Nothing outside the tests changes, and no present expectation becomes weaker. If one of the new checks inside a loop or in HasLanguage ever fails, the trace names the iteration or the language, so the lost table or text can be located directly.

@@ -30,6 +30,40 @@
   }
   void UseEverything() { EXPECT_GT(script->UseEverything(&application), 0U); }
 
+  // Expects every table of SmallScript to be complete, except the texts of its languages, which a
+  // script can do without. Leaves the application unchanged.
+  void HasAllTables() {
+    EXPECT_EQ(script->dictionary.Entries(), 14);
+    EXPECT_EQ(script->system.Entries(), 1);
+    EXPECT_EQ(script->globals.Entries(), 2);
+    EXPECT_EQ(script->globals.Seek(-1, "USER", 4, nullptr), 1);
+    EXPECT_EQ(script->pieces.Entries(), 4);
+    EXPECT_EQ(script->segments.Segments(), 2);
+    EXPECT_EQ(script->segments.Start()->length(), 40);
+    ASSERT_NE(script->segments.Lookup(1), nullptr);
+    EXPECT_EQ(script->segments.Lookup(1)->length(), 16);
+    EXPECT_EQ(script->functions.Functions(), 2);
+    EXPECT_NE(script->functions.Function_Get("ext_hash", -1), nullptr);
+    Function* area = script->functions.Function_Get("AREA", -1);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(script->functions.Function_Get("area", -1), area);
+    EXPECT_EQ(area->variables().Entries(), 2);
+    EXPECT_EQ(area->parameters().Entries(), 2);
+    EXPECT_EQ(area->segment(), 1);
+    EXPECT_EQ(area->offset(), 0);
+  }
+  // Expects the text "welcome" of SmallScript in both languages. Sets the application's language.
+  void HasLanguages() {
+    HasLanguage("de", 0);
+    HasLanguage("en", 2);
+  }
+  void HasLanguage(const char* language, int first) {
+    SCOPED_TRACE(language);
+    application.SetLanguage(language);
+    ASSERT_NE(script->languages.Get_Entry(10), nullptr);
+    EXPECT_EQ(script->languages.Get_Entry(10)->first, first);
+  }
+
   TestApplication application;
   FaultyFileManager manager;
   std::unique_ptr<LoadedScript> script;
@@ -37,17 +71,8 @@
 
 TEST_F(CompiledFile, ASmallScriptLoads) {
   ASSERT_EQ(LoadFails(Container(SmallScript())), "");
-  EXPECT_EQ(script->dictionary.Entries(), 14);
-  EXPECT_EQ(script->system.Entries(), 1);
-  EXPECT_EQ(script->globals.Entries(), 2);
-  EXPECT_EQ(script->globals.Seek(-1, "USER", 4, nullptr), 1);
-  EXPECT_EQ(script->segments.Segments(), 2);
-  EXPECT_EQ(script->pieces.Entries(), 4);
-  ASSERT_NE(script->functions.Function_Get("AREA", -1), nullptr);
-  EXPECT_EQ(script->functions.Function_Get("AREA", -1)->variables().Entries(), 2);
-  application.SetLanguage("en");
-  ASSERT_NE(script->languages.Get_Entry(10), nullptr);
-  EXPECT_EQ(script->languages.Get_Entry(10)->first, 2);
+  HasAllTables();
+  HasLanguages();
   UseEverything();
 }
 
@@ -65,7 +90,8 @@
   auto sections = SmallScript();
   std::reverse(sections.begin(), sections.end());
   ASSERT_EQ(LoadFails(Container(sections)), "");
-  EXPECT_NE(script->functions.Function_Get("area", -1), nullptr);
+  HasAllTables();
+  HasLanguages();
 }
 
 TEST_F(CompiledFile, AScriptBiggerThanTheWindowLoads) {
@@ -73,7 +99,8 @@
   sections.insert(sections.begin(), {"junk", std::string(100000, 'j')});
   sections.insert(sections.begin() + 6, {"junk", std::string(100000, 'j')});
   ASSERT_EQ(LoadFails(Container(sections)), "");
-  EXPECT_NE(script->functions.Function_Get("area", -1), nullptr);
+  HasAllTables();
+  HasLanguages();
   UseEverything();
 }
 
@@ -161,6 +188,8 @@
   }
   moved += body;
   ASSERT_EQ(LoadFails(moved), "");
+  HasAllTables();
+  HasLanguages();
   for (size_t length = 32 + 9 * 12; length < moved.size(); length++) {
     SCOPED_TRACE(length);
     ASSERT_NE(LoadFails(moved.substr(0, length)), "");
@@ -186,14 +215,19 @@
 
 TEST_F(CompiledFile, AnyFourBytesMayBeAnExtremeNumber) {
   const std::string content = Container(SmallScript());
+  int loaded = 0;
   for (size_t at = 0; at + 4 <= content.size(); at++) {
     for (long value : {0L, -1L, 0x7FFFFFFFL, -0x80000000L, 0x10000L, 0x20000000L, 0x40000001L}) {
       SCOPED_TRACE(testing::Message() << at << " = " << value);
       std::string damaged = content;
       Patch(&damaged, at, LE32(value));
-      if (LoadFails(damaged).empty()) UseEverything();
+      if (LoadFails(damaged).empty()) {
+        loaded++;
+        UseEverything();
+      }
     }
   }
+  EXPECT_GE(loaded, 13 * 7) << "the stamp has 13 places for four bytes, and any value may be there";
 }
 
 TEST_F(CompiledFile, AFailingReadAtAnyPointIsCorrupt) {
@@ -210,8 +244,11 @@
   for (int n = 1; n <= reads; n++) {
     SCOPED_TRACE(n);
     manager.fail_read = n;
-    LoadFails(content);
+    const bool loaded = LoadFails(content).empty();
+    EXPECT_EQ(manager.fail_read, 0) << "the load ended before its read " << n;
     manager.fail_read = 0;
+    // A load that gets by without this read must not have lost a table.
+    if (loaded) HasAllTables();
   }
   for (int n = 1; n <= seeks; n++) {
     SCOPED_TRACE(n);
@@ -219,10 +256,19 @@
     // With a small window, a seek may be for texts of a language, which a script can do without.
     const bool loaded = LoadFails(content).empty();
     manager.fail_seek = 0;
-    if (loaded) UseEverything();
+    if (loaded) {
+      HasAllTables();
+      UseEverything();
+    }
     EXPECT_TRUE(!loaded || kCompiledFileWindow < 65536);
   }
   EXPECT_GT(reads, 7);
+  EXPECT_GT(seeks, 7);
+
+  // The failures leave nothing behind that disturbs the next load.
+  ASSERT_EQ(LoadFails(content), "");
+  HasAllTables();
+  HasLanguages();
 }
 
 // --- On a disk -----------------------------------------------------------------------------------
